The side menu keeps the look it had when it was built. After a theme change its entries take the new colours, but the panel, the header, the logo and the version, name and footer texts stay in the old theme, so entry text can become unreadable on the panel. The logo height is also fixed from the window as it was at construction. The whole menu should show the current theme whenever its entries are built again, and at once if the theme changes while the menu is open. The logo should suit the current window's size.

The constructor of MainDrawer reads the theme once. With that reading it sets the Window colour of m_panel to theme.surface and that of the header to theme.primary, picks the logo file through Login::logoFor, and gives the version, name, legal and support labels their colours. None of those lines belongs to rebuild(), so those parts keep the theme of the moment of construction.

The entries behave differently. The comment on makeEntry says that the theme is read again there, so entries take up a changed theme at the next rebuild(). The menu's entries are worked out again each time it opens, so after a theme change the next opening pairs new entries with an old panel. Two parts that are drawn on top of each other then follow two different themes.

This is easy to reach. The menu belongs to a register screen that probably lives for a whole session, and ThemeProvider announces a changed theme while screens are alive. ThemeProvider also starts with its default key and loads the saved one in a queued call, so a menu built early enough can start with the default colours even though the user picked another theme long ago.

Take two invented themes as an example. The first has a surface of #ffffff, and the second has a surface of #121212 with body text in #eeeeee. The menu is built under the first theme, the second is chosen, and the menu opens. Under the present lines the entry text is #eeeeee on a panel that is still #ffffff, a contrast of roughly 1.2 to 1. With the panel coloured again it is #eeeeee on #121212, roughly 16 to 1.

The logo has the same cause and a second symptom. Its file depends on the primary colour, so a white logo can stay on a header that should now carry the dark one. Its height depends on page->window(), read in the constructor. The home screens pass themselves as the page, probably while they are still being constructed, so that window may not be the one the user finally sees. A top-level widget that has not been resized is 480 pixels high in Qt, which gives 480 / 15 = 32 for good. Measured in a 1920x1080 window, the same formula gives 72.

I want the fixed parts and the entries to be coloured by the same step, so that they cannot drift apart again. The natural place is the start of rebuild(), because every path that makes new entries goes through it. A separate call in each caller of rebuild() would also work, but it would have to be remembered for every future caller, and forgetting one is exactly the kind of split that exists today.

Rebuilding the whole panel, header included, would be another way. I reject it because m_name and m_entries point into that panel, and panel() and nameLabel() hand out widgets that callers may hold on to. The widgets stay, and only their colours and the logo image change.

The header, the logo, the version label and the footer labels are locals of the constructor, so the step that colours them needs a way to reach them later. New members would mean changing the class declaration, which I prefer to leave alone. Each of these widgets already has an object name, so dressPanel can find them below the panel with findChild. Searching the text labels as QLabel also keeps it from picking up an entry, since entries are buttons.

With this in place the constructor no longer needs a theme of its own. drawerText loses its colour parameter and only sets the text and the font size, because the first rebuild() in the constructor runs after all the labels exist and colours them. That order matters: a label created after that call would wait for the next rebuild() before it got its colour. Calling setTextColour repeatedly on the same label should be harmless, as it is described as setting the colour of a widget, though its body is worth a quick check.

The logo is the one costly part, since it means reading an asset, decoding it and scaling it smoothly. showLogo therefore returns early when the logoName property already holds the wanted name and the pixmap already has the wanted height. A label without an image has a pixmap height of 0, while the wanted height is at least 16, so a logo whose asset could not be read is tried again at the next rebuild(). When the name or the height does change, the label is cleared first, because an image chosen for the former header colour may be hard to see on the new one.

Colouring in rebuild() does not cover a theme that changes while the menu stands open, as nothing need rebuild it at that moment. For that I connect ThemeProvider::changed to the menu, with the menu as the context object, so the connection ends with it. The handler calls rebuild() and then update(), because the scrim belongs to the menu itself and not to the panel, so it needs its own repaint.

The handler asks isHidden() and not isOpen(). isOpen() is isVisible(), which is also false when another page covers the one the menu belongs to, although nobody closed the menu. isHidden() is true only after an explicit hide(), so a menu that waits below a covering page is coloured as well and does not come back in the old theme. A closed menu is skipped, since the next opening rebuilds it, and entry buttons that someone fetched from a closed menu are not replaced by a theme change alone.

For callers the names, labels, order and lock marks of the entries stay as they are, since none of the lines that decide them change. The logoName property stays too, but it now follows the theme. What a caller can notice is that the logo's height follows the window at each rebuild(), and that entry buttons are replaced when the theme changes under an open menu. Button pointers are already documented as unusable after rebuild(), so that adds a new occasion but no new rule.

A test should build a menu under one theme, switch to one with a different surface and primary colour, open the menu, and compare the Window colours of the panel and of drawerHeader with the new theme, as well as logoName with Login::logoFor for the new primary colour. A second case should switch the theme while the menu is open and expect the same without another open(). A third should construct the menu in a small window, enlarge it to 1920x1080, open the menu and expect a logo 72 pixels high, provided the asset can be read.

@@ -142,14 +142,71 @@
     }
 }
 
-QLabel* drawerText(const QString& text, QWidget* parent, double points, const QColor& colour)
+// Makes a label of the panel without a colour; dressPanel() gives it one.
+QLabel* drawerText(const QString& text, QWidget* parent, double points)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
-    setTextColour(label, colour);
     return label;
+}
+
+void setWindowColour(QWidget* w, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+}
+
+// Shows the logo that suits the primary colour, at a height that suits the window.
+void showLogo(QLabel* logo, const QWidget* win, const QColor& primary)
+{
+    const QString logoName = Login::logoFor(primary);
+    // Without a window, or before it has a height, 800 is assumed, which gives a logo 53 pixels
+    // high. A 1920x1080 window gives 1080 / 15 = 72, and a 2560x1440 one 1440 / 20 = 72, since the
+    // larger divisor applies above a width of 2000. The result does not drop below 16.
+    const int winHeight = win && win->height() > 0 ? win->height() : 800;
+    const int logoHeight = std::max(16, winHeight / ((win && win->width() > 2000) ? 20 : 15));
+    // The image is read and scaled only when its name or height changes. A label without an image
+    // counts as 0 high, so a logo that could not be read is tried again.
+    if (logo->property("logoName").toString() == logoName &&
+        logo->pixmap().height() == logoHeight) {
+        return;
+    }
+    logo->setProperty("logoName", logoName);
+    // The former logo was chosen for another header colour, so it does not stay if the read fails.
+    logo->clear();
+    if (const auto bytes = platform::assets().read(logoName)) {
+        QPixmap pixmap;
+        if (pixmap.loadFromData(*bytes)) {
+            logo->setPixmap(pixmap.scaledToHeight(logoHeight, Qt::SmoothTransformation));
+        }
+    }
+}
+
+// Gives the parts of the panel that are built only once the look of the current theme. They are
+// found by their object names, so they have to exist before the first call.
+void dressPanel(QWidget* panel, const QWidget* page)
+{
+    const AppTheme& theme = ThemeProvider::instance().currentTheme();
+    const ThemeTextRoles roles = textRoles(theme);
+    setWindowColour(panel, theme.surface);
+    if (auto* header = panel->findChild<QWidget*>(QStringLiteral("drawerHeader"))) {
+        setWindowColour(header, theme.primary);
+    }
+    if (auto* logo = panel->findChild<QLabel*>(QStringLiteral("drawerLogo"))) {
+        showLogo(logo, page ? page->window() : nullptr, theme.primary);
+    }
+    const auto colourText = [panel](const QString& name, const QColor& colour) {
+        if (auto* label = panel->findChild<QLabel*>(name)) {
+            setTextColour(label, colour);
+        }
+    };
+    colourText(QStringLiteral("drawerVersion"), roles.onPrimary);
+    colourText(QStringLiteral("drawerUserName"), roles.onPrimary);
+    colourText(QStringLiteral("drawerLegal"), roles.onSurfaceMuted);
+    colourText(QStringLiteral("drawerSupport"), roles.onSurfaceMuted);
 }
 
 } // namespace
@@ -163,16 +220,11 @@
     setObjectName(QStringLiteral("mainDrawer"));
     setFocusPolicy(Qt::StrongFocus);
     hide();
-    const AppTheme& theme = ThemeProvider::instance().currentTheme();
-    const ThemeTextRoles roles = textRoles(theme);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("mainDrawerPanel"));
     // The panel needs a background of its own, as the scrim is painted across the whole menu and
-    // would show through.
+    // would show through. Its colour, like every other colour of the panel, comes from rebuild().
     m_panel->setAutoFillBackground(true);
-    QPalette palette = m_panel->palette();
-    palette.setColor(QPalette::Window, theme.surface);
-    m_panel->setPalette(palette);
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
@@ -181,33 +233,15 @@
     auto* header = new QWidget(m_panel);
     header->setObjectName(QStringLiteral("drawerHeader"));
     header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, theme.primary);
-    header->setPalette(headerPalette);
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(16, 16, 16, 12);
     auto* logo = new QLabel(header);
     logo->setObjectName(QStringLiteral("drawerLogo"));
-    const QString logoName = Login::logoFor(theme.primary);
-    logo->setProperty("logoName", logoName);
-    const QWidget* win = page ? page->window() : nullptr;
-    // Without a window, or before it has a height, 800 is assumed, which gives a logo 53 pixels
-    // high. A 1920x1080 window gives 1080 / 15 = 72, and a 2560x1440 one 1440 / 20 = 72, since the
-    // larger divisor applies above a width of 2000. The result does not drop below 16.
-    const int winHeight = win && win->height() > 0 ? win->height() : 800;
-    const int logoHeight = std::max(16, winHeight / ((win && win->width() > 2000) ? 20 : 15));
-    if (const auto bytes = platform::assets().read(logoName)) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(*bytes)) {
-            logo->setPixmap(pixmap.scaledToHeight(logoHeight, Qt::SmoothTransformation));
-        }
-    }
     headerColumn->addWidget(logo, 0, Qt::AlignLeft);
-    auto* version =
-        drawerText(QStringLiteral("Version: ") + appVersionText(), header, 10, roles.onPrimary);
+    auto* version = drawerText(QStringLiteral("Version: ") + appVersionText(), header, 10);
     version->setObjectName(QStringLiteral("drawerVersion"));
     headerColumn->addWidget(version, 0, Qt::AlignRight);
-    m_name = drawerText(QString(), header, 10, roles.onPrimary);
+    m_name = drawerText(QString(), header, 10);
     m_name->setObjectName(QStringLiteral("drawerUserName"));
     m_name->hide();
     headerColumn->addWidget(m_name, 0, Qt::AlignRight);
@@ -223,10 +257,10 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    auto* legal = drawerText(DrawerActions::legalNotice(), m_panel, 9, roles.onSurfaceMuted);
+    auto* legal = drawerText(DrawerActions::legalNotice(), m_panel, 9);
     legal->setObjectName(QStringLiteral("drawerLegal"));
     column->addWidget(legal, 0, Qt::AlignHCenter);
-    auto* mail = drawerText(DrawerActions::supportEmail(), m_panel, 9, roles.onSurfaceMuted);
+    auto* mail = drawerText(DrawerActions::supportEmail(), m_panel, 9);
     mail->setObjectName(QStringLiteral("drawerSupport"));
     column->addWidget(mail, 0, Qt::AlignHCenter);
     // This first build uses the defaults: no locks, no scale entry and an unknown company count.
@@ -235,10 +269,18 @@
     rebuild();
     // Lets eventFilter() see the page's size changes, as no layout passes them on.
     page->installEventFilter(this);
+    connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] {
+        // A closed menu takes up the theme when it opens. isHidden() is asked instead of isOpen(),
+        // because a page that covers this one makes the menu invisible without closing it.
+        if (!isHidden()) {
+            rebuild();
+            update(); // the scrim is painted by the menu itself
+        }
+    });
 }
 
 // Makes the button but leaves adding it to the layout to the caller. The theme is read again here,
-// so entries take up a changed theme at the next rebuild().
+// so entries take up a changed theme at the next rebuild(), together with the panel around them.
 QAbstractButton* MainDrawer::makeEntry(const QString& name, const QString& label,
                                        const QString& icon, const QString& lockKey,
                                        std::function<void()> action)
@@ -286,11 +328,14 @@
     return button;
 }
 
-// Throws away the buttons and makes them again from the current members; it loads nothing itself.
-// The order of the add() calls is the order on screen. Button pointers obtained earlier must not
-// be used after this.
+// Throws away the buttons and makes them again from the current members, whose values it does not
+// load itself. The order of the add() calls is the order on screen. Button pointers obtained
+// earlier must not be used after this.
 void MainDrawer::rebuild()
 {
+    // The panel is dressed in the same step as the entries, so that their text never stands on the
+    // background of another theme.
+    dressPanel(m_panel, m_page);
     // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
     // stretch at the end is an item without a widget.
     while (QLayoutItem* item = m_entries->takeAt(0)) {
